A status query and a service start can disturb each other. Asking whether the service is running takes a brief shared lock on the status block. A service that starts at that moment concludes that another instance is already active, although none exists. The pid lookup can likewise report the process making such a query as the owner.

A start should ride out these short-lived shared locks, while still refusing at once when a real owner holds the block. If shared locks persist, it should report "already active" after a fraction of a second. The pid lookup should return only the holder of the exclusive lock.

The status block uses one flock for two jobs. The service takes it exclusively in `CreateOwned` and keeps it for as long as it owns the block. `OwnerRunning` tests it from outside by asking for a shared lock without blocking. If the shared lock is granted, nobody holds the exclusive one, so there is no owner. That test is sound for the caller asking the question, but it has a side effect: for a short time the caller itself holds a lock on the file.

`CreateOwned` does not take that side effect into account. Its loop asks for `LOCK_EX | LOCK_NB`, retries on `EINTR`, and treats `EWOULDBLOCK` as proof that another service is active. But `EWOULDBLOCK` only says that some incompatible lock exists, and a shared lock is incompatible with an exclusive one. A probe that overlaps the start therefore yields `kAlreadyActive` when no service is running at all.

Take a concrete sequence. Process A calls `OwnerRunning` and has just been granted its shared lock, and process B calls `CreateOwned` before A closes the descriptor. With the present lines, B gets `EWOULDBLOCK` on its first try and returns `kAlreadyActive`, leaving `*error` unset. A then returns false, which is correct, so both processes end up with no running service and B has given up for nothing. The configuration program does call `OwnerRunning` on the same data root that the service opens, so the two can meet.

`OwnerPid` has the same confusion from the other side. It scans `/proc/locks` and accepts the first `FLOCK` line whose device and inode match and whose pid is positive. It parses the access field into `access` but never looks at it. A line such as `3: FLOCK  ADVISORY  READ 4120 08:02:131077 0 EOF`, with matching device and inode, makes it return 4120, although pid 4120 is only a process holding a shared lock. The function is meant to return the owner or 0, so the right answer here is 0.

For the start, the key is to tell a real owner from a passing probe once the exclusive request is refused. The file already contains the test: a non-blocking shared request fails with `EWOULDBLOCK` only when an exclusive lock is held. I move that test into `ExclusiveLockHeld`, which works on a descriptor, and let both `OwnerRunning` and the start use it. The two then cannot disagree about what counts as an owner.

The start itself goes into `TakeExclusiveLock`. It asks for the exclusive lock as before, and when that is refused it calls `ExclusiveLockHeld`. If an exclusive holder exists, it returns `kHeld` straight away, because an owner keeps its lock for life and waiting would not help. If only shared locks stand in the way, it sleeps for 5 ms and tries again, until 200 ms have passed. In the sequence above, B is refused, finds no exclusive holder, sleeps once, is then normally granted the lock, and carries on to `ftruncate`.

A simpler choice would be to retry on every `EWOULDBLOCK` for a fixed time. That also survives a probe, but it delays the refusal of a genuine second service by the whole waiting time. A blocking `LOCK_EX` is worse, because a second service would hang for as long as the first one lives. Asking the extra question costs one system call, or two when the shared lock is granted and released, on a path that is already the exception.

I also consider having the start read `/proc/locks` to find out who is in the way. The device numbers there do not match `st_dev` on every filesystem, and a process in another pid namespace may not appear. A start that decides from flock alone has neither problem. `OwnerPid` has to read that table, since flock does not name the holder, but the decision whether to start does not need a pid.

The start's own check briefly takes a shared lock too, so it must not become a new obstacle. `ExclusiveLockHeld` therefore releases the lock with `LOCK_UN` as soon as it is granted, before the start sleeps. If two services start together and one of them trips over the other's check, it sees a shared lock and tries again. Once one of them holds the exclusive lock, the other's next check finds it and returns `kHeld`. The helper must not be given a descriptor that already owns the lock, because flock would convert it, and its comment says so.

The wait needs a limit, since any process able to open the file could keep a shared lock indefinitely. When the deadline passes, I return `kHeld`, which `CreateOwned` turns into `kAlreadyActive`. That is the result such a lock produces today, only later by roughly 200 ms. Turning it into `kCreateFailed` would give callers a different result and require an invented error text, so I leave it. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

Error handling keeps its shape. `EINTR` on the exclusive request still loops at once. Any other error comes back as `kFailed` with `errno` untouched, and `CreateOwned` still builds its "flock " message from it and returns `kCreateFailed`. If the shared request fails for a reason other than `EWOULDBLOCK`, the helper reports false, just as `OwnerRunning` does now. The start then repeats the exclusive request, which reports a lasting error itself.

For `OwnerPid` I compare `access` with `WRITE`, the word the kernel prints for an exclusive flock, next to the existing `FLOCK` comparison. The line with pid 4120 is then skipped, and the function returns 0 unless another line qualifies. A line that differs only in reading `WRITE` still returns 4120, so a real owner is found as before. The comment describing the line format gains a sentence on the difference, because the format alone does not explain the filter.

The comment at the top calls the exclusive flock non-blocking, which no longer describes `CreateOwned` as a whole, so it now mentions the brief wait. The new code needs only `<chrono>` and `<thread>` from the standard library. No signature changes, and a caller that switches on the result of `CreateOwned` keeps the same set of values to handle.

A test should open the file separately, take `LOCK_SH` on it, release it from another thread after some 20 ms, and expect `kOk` from `CreateOwned`. A second case should keep the shared lock and expect `kAlreadyActive` from `CreateOwned` and 0 from `OwnerPid`. A third should hold the block through one `StatusBlock` and expect `kAlreadyActive` from another, with the bytes unchanged. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep.

@@ -1,8 +1,9 @@
 /*
- * A shared, fixed-size mapped file: the service's CreateOwned takes a non-blocking exclusive
- * flock, sizes and zeroes the file and keeps the descriptor so the lock lives as long as the
- * object, while Attach maps the same bytes without locking. OwnerRunning and OwnerPid probe that
- * lock from outside, and Get and Set move single bytes with relaxed atomics.
+ * A shared, fixed-size mapped file: the service's CreateOwned takes an exclusive flock, waiting
+ * briefly when only shared locks are in the way, sizes and zeroes the file and keeps the
+ * descriptor so the lock lives as long as the object, while Attach maps the same bytes without
+ * locking. OwnerRunning and OwnerPid probe that lock from outside, and Get and Set move single
+ * bytes with relaxed atomics.
  */
 #include "platform/status_block.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace kel {
 namespace {
@@ -24,6 +27,43 @@
   // An empty dir yields the bare name, resolved against the working directory.
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path + kStatusBlockName;
+}
+
+// How long a start waits for shared locks to go away, and the pause between two tries. A probe
+// holds its shared lock only for a moment, so one or two tries are normally enough.
+constexpr std::chrono::milliseconds kSharedLockWait(200);
+constexpr std::chrono::milliseconds kSharedLockPause(5);
+
+enum class LockResult { kTaken, kHeld, kFailed };
+
+// True when the exclusive lock on the file behind `fd` is held through another open of it. `fd`
+// must not hold the lock itself, because flock would convert that lock.
+bool ExclusiveLockHeld(int fd) {
+  // A shared lock only succeeds when no exclusive one is held, so success means no owner; errors
+  // other than EWOULDBLOCK also report false.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // Released at once, so that this probe is in the way of a starting service as little as
+    // possible.
+    ::flock(fd, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock on `fd`. An exclusive holder is reported as kHeld at once; shared locks
+// are waited out for up to kSharedLockWait and reported as kHeld after that. kFailed leaves the
+// cause in errno.
+LockResult TakeExclusiveLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSharedLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    // An owner keeps its lock for life, so there is no point in waiting for it.
+    if (ExclusiveLockHeld(fd)) return LockResult::kHeld;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kHeld;
+    std::this_thread::sleep_for(kSharedLockPause);
+  }
+  return LockResult::kTaken;
 }
 
 }  // namespace
@@ -38,13 +78,16 @@
     *error = Status::FromErrno("open " + path);
     return OpenResult::kCreateFailed;
   }
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // Another process holds the lock; the file is left untruncated and unzeroed and *error is not
-    // set.
-    if (errno == EWOULDBLOCK) return OpenResult::kAlreadyActive;
-    *error = Status::FromErrno("flock " + path);
-    return OpenResult::kCreateFailed;
+  switch (TakeExclusiveLock(fd.get())) {
+    case LockResult::kTaken:
+      break;
+    case LockResult::kHeld:
+      // Another process holds the lock; the file is left untruncated and unzeroed and *error is
+      // not set.
+      return OpenResult::kAlreadyActive;
+    case LockResult::kFailed:
+      *error = Status::FromErrno("flock " + path);
+      return OpenResult::kCreateFailed;
   }
   // Forces the file to exactly kStatusBlockSize, growing or shrinking what an earlier run left.
   if (::ftruncate(fd.get(), kStatusBlockSize) != 0) {
@@ -84,17 +127,16 @@
   std::string path = BlockPath(private_dir);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
-  // A shared lock only succeeds when no exclusive one is held, so success means no owner; errors
-  // other than EWOULDBLOCK also report false.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;  // nobody holds it
-  return errno == EWOULDBLOCK;
+  // Only an exclusive lock marks an owner; the shared lock of another probe does not count.
+  return ExclusiveLockHeld(fd.get());
 }
 
 pid_t StatusBlock::OwnerPid(const std::string& private_dir) {
   struct stat st;
   if (::stat(BlockPath(private_dir).c_str(), &st) != 0) return 0;
   // Lines read "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF",
-  // the device numbers in hexadecimal.
+  // the device numbers in hexadecimal. The owner's exclusive lock reads WRITE; a shared lock, such
+  // as a probe in OwnerRunning takes, reads READ and does not name an owner.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -106,8 +148,8 @@
     if (std::sscanf(line.c_str(), "%*s %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid,
                     &maj, &min, &inode) != 7)
       continue;
-    if (std::strcmp(kind, "FLOCK") == 0 && maj == major(st.st_dev) && min == minor(st.st_dev) &&
-        inode == st.st_ino && pid > 0)
+    if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(access, "WRITE") == 0 &&
+        maj == major(st.st_dev) && min == minor(st.st_dev) && inode == st.st_ino && pid > 0)
       return static_cast<pid_t>(pid);
   }
   return 0;
